When none of the starting points suggested for a fit brings the residual down to the noise, `fitCircuit` gives up and reports the best poor minimum it reached. For an oscillating record whose frequency was misread, that means wrong component values with nothing more attempted. In that situation the fit should look further afield for R, L, C and f0 around the suggested starting points, and take what it finds when it is clearly better. Fits that already reach the noise must give the same results as now, cancelling must still work during the extra search, and long records must not make that search slow.

The fit is a local search, so its answer depends on where it starts. At present `fitCircuit` goes through `start.starts` in order, minimises from each one, and keeps the run with the lowest sum of squares. Cancellation aside, it leaves the loop early only when a converged run has an RMS residual within twice `noise`. If no start gets there, the loop simply ends, and the best of the poor runs becomes the answer as long as its `ssr` is finite.

That is a real weakness for oscillating signals. As a function of frequency, the sum of squares has a narrow valley at the right value and many shallow ones beside it, and the valley narrows as the record covers more cycles. A start whose frequency is off by 20% over ten cycles lies in the wrong valley. The minimiser then probably settles in a shallow minimum and may well count as converged there, so the caller gets confident numbers that are wrong.

Take an undamped LC circuit recorded as vC with amplitude 1 V over ten cycles, with L held, C truly 1 µF and noise of 0.01 V. The threshold is then about 0.02 V if the samples are dense. Suppose the starts offer only C = 1.5 µF, or something equally far off. The present loop probably ends with an RMS residual of some tenths of a volt, far above 0.02 V, and goes on to accept that run because it is finite.

The remedy is to search further only when that happens. For each suggested start I move one log-scale unknown at a time, up to 15 steps of 0.1 in ln(value) either way, which covers factors from about 0.22 to 4.5. In the example, four steps down from 1.5 µF give 1.5·e^−0.4, about 1.005 µF. The frequency goes as 1/√C, so it is then off by about 0.3%, and the phase error after ten cycles is under 0.2 rad. That is inside the right valley, and the ordinary minimisation can finish the job.

Comparing shifted starts is only fair if the amplitudes suit each shifted frequency. The start-value code documents the model as linear in v0, q0 and i0, so for fixed R, L, C and f0 their best values come from one linear least-squares solve. The Jacobian columns for those unknowns already hold everything needed, so `settle` evaluates the model once, solves for the step, and gets the remaining sum of squares from the same residuals and columns. Without this, a shifted start with the right frequency but the wrong phase could look worse than a wrong one.

Two of those columns can be nearly parallel, or one can be zero when a parameter has no effect on the quantity. I therefore use a complete orthogonal decomposition, which gives the minimum-norm solution when the columns are rank-deficient, instead of a solve that could return an enormous step. A shifted point where the model or these columns are not finite gets an infinite sum of squares and is never chosen.

The simplest alternative is to minimise from every shifted point. With four log-scale unknowns and 30 shifts each, that is 120 full minimisations per start, which is far too many. Sorting the scanned points and taking the lowest few is cheap, but neighbouring points in one valley would fill all the places. So I keep only points that are lower than their neighbours along their own scan, sort those by sum of squares, and minimise from at most four of them. An end point counts when its only neighbour is no better, because the valley may continue beyond the range. The unshifted point is left out, since that start has already been minimised.

Long records need care, because each scanned point costs a model evaluation over the samples. The scan only has to rank points, so it works on an evenly spaced subset of at most 2000 samples. A record of 10,000 samples is read with a stride of 5, giving 2000, and one of 2001 with a stride of 2, giving 1001. Thinning could alias a signal with about a thousand cycles or more, but a step of 0.1 is too coarse for such a narrow valley anyway. The minimisations that follow use every sample, so the reported values never rest on the thinned data.

I want the present outcome to survive unless the search clearly improves on it. A run from a scanned start replaces `best` only if it has converged and its sum of squares is below 0.99 of the best so far. This matters when the data leave a trade-off between parameters open: another start can reach practically the same sum of squares with quite different R, L and C, and swapping one arbitrary set for another would only confuse people. If the chosen circuit simply does not describe the data, the scanned runs probably reach the same residual as before and the earlier answer stands.

The trigger needs a floor as well. For a perfectly constant record the successive differences are zero, so `noise` is 0 and a residual of pure rounding, say 1e-17 V, exceeds twice the noise. Searching there would chase rounding errors. I therefore use the larger of twice the noise and 1e-9 of the largest |y|, which is 2e-9 V for a 2 V signal. That floor applies only to the extra search, and the existing loop keeps its own condition, so it visits the same starts as before.

The extra search comes after the check that returns `NoSolution`. A problem for which no suggested start has a finite model therefore still gets that status. If only v0, q0 and i0 are free, there is no log-scale unknown to move, the scan finds nothing, and the answer is unchanged. A start whose unknowns are not finite, for example because a log-scale value is zero, is skipped as a centre.

Cancellation has to cover the scan, because the minimiser's own check does not run during it. The scan reads the flag before each shifted point and returns an empty list when it is set, and `fitCircuit` then reports `Cancelled`. The measurement session passes a cancel flag, so this path matters there. The extra runs continue the same iteration count, so progress numbers keep rising, and `iterations` includes their work. A caller can therefore see more iterations, and wait somewhat longer, for a fit that would otherwise have ended badly.

The thinned residuals bring one lifetime concern. `Residuals` stores spans, and the scan builds one over local vectors. That is safe because the object never leaves the function, but the comment beside the references should say that the samples must outlive the functor too. No state is kept between calls, so `fitCircuit` still works from any thread.

A test should pin down the recovery itself: an oscillating record whose suggested starts all miss, which should now reach the noise with C near its true value. It also needs a record that already fits and must keep its values and iteration count, a constant record that must not trigger the search, and a cancel flag set while the scan is running. The recovery case takes the most care to build, because it depends on a record that the start-value code really misreads, and finding one still has to be done.

@@ -30,6 +30,19 @@
 // parameters is taken as not fixed by the data: an exact trade-off between parameters shows
 // as rounding (1e-15), a strong but real correlation well above.
 constexpr double kRankTolerance = 1e-8;
+
+// The search for further starts, made when no suggested start reaches the noise. Each log-scale
+// unknown is moved on its own by up to kScanSteps steps of kScanStep either way: 15 steps of 0.1
+// in ln(value) reach factors from 0.22 to 4.5.
+constexpr std::size_t kScanSteps = 15;
+constexpr double kScanStep = 0.1;
+// The scan compares starts on at most this many samples, spread evenly over the record.
+constexpr std::size_t kScanSamples = 2000;
+// At most this many of the scanned starts are minimised.
+constexpr std::size_t kScanRuns = 4;
+// A scanned start's result is taken only if its sum of squares is below this share of the best,
+// so that parameters the data leave open do not change for a gain of rounding size.
+constexpr double kWorthwhile = 0.99;
 
 // The order in which parameters are suggested for holding: a capacitor's marked value is the
 // most trustworthy on a student's bench, a coil's inductance and resistance less so.
@@ -89,8 +102,8 @@
 
 // The residuals model − y and their Jacobian, for Eigen's Levenberg–Marquardt.
 struct Residuals : Eigen::DenseFunctor<double> {
-    // The references must outlive the functor. minimise() copies the functor, and the copy shares
-    // these.
+    // The references, and the samples behind the spans, must outlive the functor. minimise()
+    // copies the functor, and the copy shares these.
     const FitProblem &problem;
     const Unknowns &unknowns;
     const ParameterValues<double> &held;
@@ -135,6 +148,33 @@
         return finite;
     }
 
+    // It sets the free v0, q0 and i0 in x to their least-squares values for the R, L, C and f0
+    // in x, and returns the sum of squares left, or infinity where the model is not finite. The
+    // model is linear in these three, so one linear solve is exact.
+    double settle(Eigen::VectorXd &x) const
+    {
+        Eigen::VectorXd fvec;
+        Eigen::MatrixXd jacobian(static_cast<Eigen::Index>(t.size()), x.size());
+        if (!evaluateAt(x, fvec, jacobian.data()))
+            return std::numeric_limits<double>::infinity();
+        std::vector<Eigen::Index> linear;
+        for (std::size_t j = 0; j < unknowns.free.size(); ++j)
+            if (!onLogScale(unknowns.free[j]))
+                linear.push_back(static_cast<Eigen::Index>(j));
+        if (linear.empty())
+            return fvec.squaredNorm();
+        Eigen::MatrixXd columns(fvec.size(), static_cast<Eigen::Index>(linear.size()));
+        for (std::size_t k = 0; k < linear.size(); ++k)
+            columns.col(static_cast<Eigen::Index>(k)) = jacobian.col(linear[k]);
+        if (!columns.allFinite())
+            return std::numeric_limits<double>::infinity();
+        // This decomposition gives the smallest step where the columns depend on each other.
+        const Eigen::VectorXd step = columns.completeOrthogonalDecomposition().solve(fvec);
+        for (std::size_t k = 0; k < linear.size(); ++k)
+            x[linear[k]] -= step[static_cast<Eigen::Index>(k)];
+        return (fvec - columns * step).squaredNorm();
+    }
+
     // Returning -1 makes Eigen stop with UserAsked. A failed evaluation still returns 0 with
     // refusal residuals, so the step is rejected instead of the run ending.
     int operator()(const Eigen::VectorXd &x, Eigen::VectorXd &fvec) const
@@ -165,6 +205,12 @@
     bool converged = false;
     bool cancelled = false;
     int iterations = 0;
+};
+
+// A start found by scannedStarts(), with its sum of squares over the scan's samples.
+struct ScannedStart {
+    Eigen::VectorXd x;
+    double ssr = std::numeric_limits<double>::infinity();
 };
 
 Run minimise(const Residuals &residuals, Eigen::VectorXd start, const FitProgress &progress,
@@ -206,6 +252,59 @@
     // For independent noise of spread σ, each difference has variance 2σ², so sum/(2(n−1))
     // estimates σ². fitCircuit calls this only with at least two samples.
     return std::sqrt(sum / (2.0 * static_cast<double>(y.size() - 1)));
+}
+
+// Further starts around the given centres: the dips of the sum of squares as one log-scale
+// unknown at a time is moved, with v0, q0 and i0 settled at each point. The best come first, at
+// most kScanRuns of them. The result is empty when the fit is cancelled meanwhile.
+std::vector<ScannedStart> scannedStarts(const Residuals &residuals,
+                                        const std::vector<ParameterValues<double>> &centres)
+{
+    // For example, 10000 samples give a stride of 5.
+    const std::size_t stride = (residuals.t.size() + kScanSamples - 1) / kScanSamples;
+    std::vector<double> t, y;
+    for (std::size_t k = 0; k < residuals.t.size(); k += stride) {
+        t.push_back(residuals.t[k]);
+        y.push_back(residuals.y[k]);
+    }
+    const Unknowns &unknowns = residuals.unknowns;
+    const Residuals thinned(residuals.problem, unknowns, residuals.held, t, y, residuals.cancel,
+                            residuals.refusal);
+
+    constexpr double none = std::numeric_limits<double>::infinity();
+    std::vector<ScannedStart> found;
+    for (const ParameterValues<double> &centre : centres) {
+        const Eigen::VectorXd origin = unknowns.unknownsOf(centre);
+        if (!origin.allFinite())
+            continue;
+        for (std::size_t j = 0; j < unknowns.free.size(); ++j) {
+            if (!onLogScale(unknowns.free[j]))
+                continue;
+            std::vector<ScannedStart> scan(2 * kScanSteps + 1);
+            for (std::size_t k = 0; k < scan.size(); ++k) {
+                if (residuals.cancelled())
+                    return {};
+                const double steps = static_cast<double>(k) - static_cast<double>(kScanSteps);
+                scan[k].x = origin;
+                scan[k].x[static_cast<Eigen::Index>(j)] += kScanStep * steps;
+                scan[k].ssr = thinned.settle(scan[k].x);
+            }
+            for (std::size_t k = 0; k < scan.size(); ++k) {
+                // The centre itself has been minimised already.
+                if (k == kScanSteps || !std::isfinite(scan[k].ssr))
+                    continue;
+                const double before = k > 0 ? scan[k - 1].ssr : none;
+                const double after = k + 1 < scan.size() ? scan[k + 1].ssr : none;
+                if (scan[k].ssr < before && scan[k].ssr <= after)
+                    found.push_back(scan[k]);
+            }
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const ScannedStart &a, const ScannedStart &b) { return a.ssr < b.ssr; });
+    if (found.size() > kScanRuns)
+        found.resize(kScanRuns);
+    return found;
 }
 
 FitResult failed(FitStatus status)
@@ -325,10 +424,12 @@
     int iterations = 0;
     const double noise = noiseOf(y);
     const double n = static_cast<double>(t.size());
-    // Starts are tried in order. The search stops once a converged run's RMS residual is within
-    // twice the noise, and the lowest sum of squares is kept even if that run did not converge.
+    const auto bestRms = [&best, n] { return std::sqrt(best.ssr / n); };
+    // The suggested starts are tried in order. This loop stops once a converged run's RMS
+    // residual is within twice the noise, and the lowest sum of squares is kept even if that run
+    // did not converge.
     for (const ParameterValues<double> &candidate : start.starts) {
-        if (best.converged && std::sqrt(best.ssr / n) <= 2 * noise)
+        if (best.converged && bestRms() <= 2 * noise)
             break;
         Run run = minimise(residuals, unknowns.unknownsOf(candidate), progress, iterations);
         iterations += run.iterations;
@@ -340,6 +441,26 @@
     // Every start ended at a point where the model was not finite.
     if (!std::isfinite(best.ssr))
         return failed(FitStatus::NoSolution);
+
+    // Where the suggested starts all end well above the noise, the fit may sit in a wrong local
+    // minimum, so starts further away are tried. The share of |y| keeps a residual that is only
+    // rounding from counting as a misfit when the samples have no noise at all.
+    const double acceptable = std::max(2 * noise, 1e-9 * sizeOfY);
+    if (bestRms() > acceptable) {
+        std::vector<ScannedStart> further = scannedStarts(residuals, start.starts);
+        if (residuals.cancelled())
+            return failed(FitStatus::Cancelled);
+        for (ScannedStart &next : further) {
+            if (bestRms() <= acceptable)
+                break;
+            Run run = minimise(residuals, std::move(next.x), progress, iterations);
+            iterations += run.iterations;
+            if (run.cancelled)
+                return failed(FitStatus::Cancelled);
+            if (run.converged && run.ssr < kWorthwhile * best.ssr)
+                best = std::move(run);
+        }
+    }
 
     // The Jacobian at the answer, its columns scaled to unit length, and its singular values.
     const auto p = static_cast<Eigen::Index>(unknowns.free.size());
